When a Mercurial command fails while waiting for a repository lock, the message names the lock file and its holder as hg records it, such as "studio/effffffc:4711". It then says to remove the file if no Mercurial command is running "there" any more. Users cannot easily tell that "there" is their own computer, and must look the process up themselves. When the lock was taken on this computer, the message should also say so, and say whether that process is still running, with its name where the system offers one. For locks taken elsewhere the message should stay as it is.

The note that `withLockNote` builds has two facts in it, the path of the lock file and the text that `lockHolder` finds in it. After them comes one piece of advice, which is to remove the file if no Mercurial command is running there any more. The advice is right, but the user has to answer its condition alone. The holder text is a raw "host:process" string, and nothing in the message says whether that host is the machine the user sits at.

That matters because the two possible mistakes differ in cost. Removing a lock that a live hg still holds can let two commands write to the same repository. Leaving a dead lock in place means that the next command waits and fails again. For a lock taken on this computer, the application can look up the process itself, so the message should carry the answer.

The first step is to recognise a local holder. Comparing only the host name is not enough on Linux, because hg writes the host name, a slash and the inode number of the process-id namespace in hexadecimal before the colon. A container can share the host name and still count its processes separately, so process 4711 inside it is not process 4711 outside. I therefore build the same prefix in `ownLockHost`, with `gethostname` and a `stat` of `/proc/self/ns/pid`, and require an exact match. If the namespace cannot be looked up, the bare host name remains, which is probably what hg falls back to as well.

The second step is to get the process number out safely. `localProcess` cuts the holder at the colon and uses `parseInteger`, which accepts a number only when the whole text is one. I also reject values that are zero, negative or larger than `pid_t` can hold. This check is necessary, because `kill` gives zero and negative numbers a different meaning: they address process groups or every process, so the answer would say nothing about one holder.

The third step is the question itself. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. Success means that it exists. `EPERM` means that it exists too but belongs to another user, which is plausible for a repository on a shared machine, so I count both as running. The remaining error for a valid signal and a positive number is that no such process exists, and that becomes the "no longer running" wording.

A running process number is not proof that hg still holds the lock, since the system reuses numbers. An old lock can point at a number that now belongs to an editor. For that reason I add the process name when `/proc/<number>/comm` can be read, and I do not claim that the process is a Mercurial command. The name can be `hg`, or it can be the Python interpreter, depending on how hg was installed, so the user still has to judge it. On a system without `/proc`, `openRegularFile` gives null and the sentence simply leaves the name out.

I considered replacing the existing advice with firmer instructions, such as telling the user outright to delete the file once the process is gone. I prefer to keep the present sentence word for word and put the new fact after it. The advice remains true in both local cases, and anything that looks for the existing wording in the message still finds it. I also rule out having the application delete the lock: the check and the removal would be two separate steps, and a new hg could take the lock between them.

Take a lock at `/work/app/.hg/wlock` that points to `studio/effffffc:4711`, on a Linux machine named `studio` whose namespace inode is 4026531836, which is `effffffc` in hexadecimal. Today the note reads "The lock file /work/app/.hg/wlock is held by studio/effffffc:4711. If no Mercurial command is running there any more, remove the file." With the new lines the same text is followed by "The holder is on this computer: process 4711 (hg) is still running." If the process has ended by then, the last part reads "process 4711 is no longer running."

Now take a lock that points to `buildbox/effffffc:4711` on the same machine. The prefix before the colon does not equal `studio/effffffc`, so `localProcess` returns no value and `holderState` returns an empty string. The note is then the same as today, which is right, because the local process table says nothing about another host. An empty or malformed holder ends the same way: without a colon, or without a usable number after it, no claim is made.

The "no longer running" case will probably be the rarer one. As far as I know, hg clears a lock by itself when the holder's host matches and its process is gone, so a failure usually means that the holder was alive while hg waited. The process can still end between the failure and the moment the note is built. The check runs at that later moment, so the message describes the state closest to when the user reads it.

`withLockNote` keeps its early return for output that does not contain "waiting for lock", so the new lookups cost nothing for other failures. The runner's header promises that a failure caused by a lock names the lock file, and that stays true. The comment above `lockHolder` described the holder only as "host:process", so I extend it to mention the namespace, because the comparison now depends on that form.

A test can put a symbolic link at `.hg/wlock` that names this host, with the namespace on Linux, and the test's own process number, and expect the path, the old advice and "is still running". A second case should use the number of a child that has ended and been waited for, with a stand-in tool that prints the waiting message, since the real hg would probably clear such a lock. A third case should use a foreign host name and expect that "The holder is on this computer" does not occur. Holders ending in `:0` and `:-1` are worth pinning down as well, and should add no sentence.

@@ -9,8 +9,12 @@
 #include <QUuid>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
-
+#include <limits>
+
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandril::MercurialBackend {
@@ -20,7 +24,8 @@
     return QStringLiteral("hg ") + arguments.join(QLatin1Char(' '));
 }
 
-// hg keeps a lock as a symbolic link to "host:process" (a small file where links are missing).
+// hg keeps a lock as a symbolic link to "host:process" (a small file where links are missing); on Linux
+// the host is followed by its process namespace, "host/namespace:process".
 QString lockHolder(const QFileInfo& lock) {
     std::array<char, 256> target{};
     const ssize_t length =
@@ -32,7 +37,58 @@
     return {};
 }
 
-// hg says which lock it waits for by the repository's name; the user needs the file.
+// How hg names this computer in a lock: the host name, on Linux with "/" and the inode of the process
+// namespace in hexadecimal after it, since a container counts its processes apart. Empty when unknown.
+QString ownLockHost() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    QString host = utf8OrEmpty(QByteArrayView(name.data()));
+#ifdef Q_OS_LINUX
+    struct stat space {};
+    if (!host.isEmpty() && ::stat("/proc/self/ns/pid", &space) == 0)
+        host += QStringLiteral("/") + QString::number(qulonglong(space.st_ino), 16);
+#endif
+    return host;
+}
+
+// The process that holds a lock, when it was taken on this computer. Zero and negative numbers are no
+// process: kill() would take them for groups of processes.
+std::optional<pid_t> localProcess(const QString& holder) {
+    const qsizetype colon = holder.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || QStringView(holder).first(colon) != ownLockHost())
+        return std::nullopt;
+    const std::optional<qint64> number = parseInteger(QStringView(holder).sliced(colon + 1));
+    if (!number || *number <= 0 || *number > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(*number);
+}
+
+// The short name the system keeps for a process; empty where there is no /proc.
+QString processName(pid_t process) {
+    const std::unique_ptr<QFile> file =
+        openRegularFile(QStringLiteral("/proc/%1/comm").arg(process), SymbolicLinks::refuse);
+    return file ? utf8OrEmpty(file->read(256)).trimmed() : QString();
+}
+
+// Whether a holder on this computer still runs, as a sentence for the note; empty for any other holder.
+// The name is told because the system may have given an old holder's number to another program.
+QString holderState(const QString& holder) {
+    const std::optional<pid_t> process = localProcess(holder);
+    if (!process)
+        return {};
+    const QString subject =
+        QStringLiteral(" The holder is on this computer: process ") + QString::number(*process);
+    // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+    if (::kill(*process, 0) != 0 && errno != EPERM)
+        return subject + QStringLiteral(" is no longer running.");
+    const QString name = processName(*process);
+    return subject + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")")) +
+           QStringLiteral(" is still running.");
+}
+
+// hg says which lock it waits for by the repository's name; the user needs the file, and whether the
+// process that holds it still runs where this computer can tell.
 QString withLockNote(const QString& output, const std::optional<QString>& directory) {
     if (!directory || !output.contains(QLatin1String("waiting for lock")))
         return output;
@@ -44,7 +100,8 @@
         const QString holder = lockHolder(lock);
         notes += QStringLiteral("\n\nThe lock file ") + lock.filePath() +
                  (holder.isEmpty() ? QString() : QStringLiteral(" is held by ") + holder) +
-                 QStringLiteral(". If no Mercurial command is running there any more, remove the file.");
+                 QStringLiteral(". If no Mercurial command is running there any more, remove the file.") +
+                 holderState(holder);
     }
     return output + notes;
 }
